The grip above the presenter notes has only two ways to resize the pane: dragging, and the Up and Down keys, which move it 16 pixels at a time. Crossing the range by keyboard takes many presses, nothing brings back the default height, and a mistaken drag cannot be undone. Please let Page Up and Page Down move the grip in larger steps, Home and End go to the smallest and largest heights, and Enter or a double-click restore the default height. Pressing the right button during a drag should put back the height from before it. Up, Down and ordinary dragging stay as they are.

The grip's `keyPressEvent` knows two keys today. `Qt::Key_Up` adds `accessibilityStep`, which is 16, to the current notes height, `Qt::Key_Down` takes the same amount away, and every other key goes to `QWidget::keyPressEvent`. The mouse side is just as small: `mousePressEvent` returns for any button but the left one, and for the left one it records the start height and the global y position. So fine adjustment is covered, but jumps, a return to the default and a way out of a drag are all missing.

The range makes the small step tedious. `PreviewPreferences` keeps the height between 72 and 280 and has a default of 140. From 140, a keyboard user needs nine presses of Up to reach 280 and five presses of Down to reach 72. The grip can be reached by Tab precisely so that it works without a mouse, so that user is the one who pays for the missing keys.

The lack of a way back matters because a drag writes straight into the preferences, and every window shares them. A height set by mistake therefore replaces the previous one at once. The grip already holds the old value in `dragStartHeight_` while the drag lasts, so restoring it needs no new state. The default is also available already, as `PreviewPreferences::defaultNotesHeight`, so I do not need to repeat 140 here.

For the keys I put the mapping into one function, `heightForKey`, in the anonymous namespace. It takes the key and the current height and returns the requested height, or nothing when the grip has no use for the key. The present if-else chain has to know both what each key means and how to store the result. With eight key codes that chain would repeat the `setNotesHeight` call in nearly every branch. With the function, `keyPressEvent` only decides between storing a height and passing the key on.

Page Up and Page Down move by `pageStep`, which I define as four arrow steps, so it is 64. From 140, Page Up gives 204 and then 268, and a third press asks for 332, which ends at 280. Page Down gives 76 and then asks for 12, which ends at 72. Under the present code both keys leave the height at 140, because they fall through to `QWidget`. Defining the larger step as a multiple keeps the two in proportion if the small one is ever tuned.

Home goes to the smallest height and End to the largest, which is the usual convention for a control with a range. Return and the keypad's Enter both restore the default, so the double-click has a keyboard equivalent. I avoid Delete for that purpose, because in a program that edits slides it too easily reads as deleting something. The arrow keys keep their exact arithmetic: Up from 140 still gives 156, and Down still gives 124.

I leave the limits to `PreviewPreferences`, as the arrow keys do now. Its `notesHeight()` is clamped to 72 through 280, so a request beyond the range cannot accumulate: after Page Up has asked for 332, the next Down starts from 280 and gives 264. A second clamp inside `heightForKey` would duplicate a rule that already has an owner. The function's comment says that a step may pass the limits, so that nobody takes its raw result for the final height.

The double-click needs care, because I want to stay within this source file and cannot declare another event handler in the class. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a double-click already arrives there and today simply starts another drag. Checking `event->type()` against `QEvent::MouseButtonDblClick` is enough to tell it apart. In that case I store the default height and return before a drag start is recorded, because otherwise a slight movement of the hand would change the height right after the reset. The cost is that a second press made within the double-click interval no longer begins a drag.

For cancelling a drag, Escape is the obvious candidate, but the grip accepts focus only by Tab. Pressing it with the mouse leaves the keyboard wherever it was, so Escape would usually go to another widget. Taking focus on every press would pull it out of the notes editor and end the current run of typing, and grabbing the keyboard brings cleanup problems if the grip is hidden in the middle of a drag. The right button has none of these drawbacks, since Qt sends further presses to the widget that holds the mouse.

The right-button branch acts only while `dragStartHeight_` is set. It stores that height and clears the optional, which should make later moves with the left button still held do nothing; I take it that the move handler checks the optional first. For example, a drag that starts at 200 and has reached 230 goes back to 200 on the right press, where today that press returns without effect and the pane stays at 230. Without a drag, a right press still does nothing here, and a middle press still returns early in both situations.

Six more key codes are now accepted by the grip instead of being passed on. If a parent widget or a window shortcut uses Page Up, Home or Enter, which still has to be checked, the parent no longer receives them while the grip has focus, whereas a window shortcut would probably still win. I keep the grip's name and tooltip unchanged, since they remain true and are translated texts. The comment at the top of the file and the one about Tab focus do need to mention more than the arrow keys.

Tests should send each key to the grip from 140 and expect 204, 76, 72 and 280 for Page Up, Page Down, Home and End, and then 140 again after Return and after Enter. An unrelated key such as A should leave the height alone and the event ignored. For the mouse, a double-click from 200 should give 140, with a following move changing nothing. A right press in the middle of a drag should restore the start height, and a right press outside a drag should leave the height as it is.

@@ -1,10 +1,11 @@
 /*
  * Two widgets for presenter notes. A grip resizes the pane by changing the notes height in
- * PreviewPreferences, by drag or by arrow keys. A plain-text editor shows and edits the notes of
- * one slide. Typing goes to the document live through setNotesLive inside a TypingSession, and
- * updating_ stops the echo between textChanged and documentChanged. Notes larger than
- * maximumNotesBytes show only their beginning, read-only. An edit or paste that would pass the
- * limit is refused, and noticeChanged reports the refusal.
+ * PreviewPreferences, by drag or by keys (see heightForKey). A double-click on the grip gives the
+ * pane its default height, and the right button during a drag takes that drag back. A plain-text
+ * editor shows and edits the notes of one slide. Typing goes to the document live through
+ * setNotesLive inside a TypingSession, and updating_ stops the echo between textChanged and
+ * documentChanged. Notes larger than maximumNotesBytes show only their beginning, read-only. An
+ * edit or paste that would pass the limit is refused, and noticeChanged reports the refusal.
  */
 #include "app/preview/presenter_notes_pane.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/document/document_handle.h"
@@ -28,6 +30,35 @@
 
 // Pixels one Up or Down key press adds to or takes from the notes height.
 constexpr double accessibilityStep = 16;
+// Pixels one Page Up or Page Down key press adds or takes: four arrow steps.
+constexpr double pageStep = 4 * accessibilityStep;
+
+// The notes height that `key`, pressed on the grip, asks for when the height is `height`, or
+// nothing when the grip has no use for the key. A step may pass the limits; PreviewPreferences
+// keeps the height within them. Example: Page Up at 140 gives 204.
+std::optional<double> heightForKey(int key, double height) {
+    switch (key) {
+        // Up grows and Down shrinks, as dragging does.
+        case Qt::Key_Up:
+            return height + accessibilityStep;
+        case Qt::Key_Down:
+            return height - accessibilityStep;
+        case Qt::Key_PageUp:
+            return height + pageStep;
+        case Qt::Key_PageDown:
+            return height - pageStep;
+        case Qt::Key_Home:
+            return PreviewPreferences::minimumNotesHeight;
+        case Qt::Key_End:
+            return PreviewPreferences::maximumNotesHeight;
+        // The keyboard's counterpart of the double-click; Key_Enter is the one on the keypad.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PreviewPreferences::defaultNotesHeight;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The limit as an SI data size with no decimals.
 QString notesLimitText() {
@@ -49,7 +80,7 @@
 
 NotesResizeHandle::NotesResizeHandle(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::SizeVerCursor);
-    // Reachable by Tab, so the arrow keys can resize without a mouse.
+    // Reachable by Tab, so the keys of heightForKey can resize without a mouse.
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(8);
     setAccessibleName(tr("Resize presenter notes"));
@@ -67,10 +98,24 @@
 }
 
 void NotesResizeHandle::mousePressEvent(QMouseEvent* event) {
+    auto& preferences = PreviewPreferences::instance();
+    // The right button takes back a drag in progress: the height returns to where the drag began,
+    // and the left button, though still held, no longer resizes.
+    if (event->button() == Qt::RightButton && dragStartHeight_) {
+        preferences.setNotesHeight(*dragStartHeight_);
+        dragStartHeight_.reset();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget passes the second press of a double-click here as well. It restores the default
+    // height and starts no drag, so a slight movement of the hand does not change it again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        preferences.setNotesHeight(PreviewPreferences::defaultNotesHeight);
+        return;
+    }
     // Global coordinates, since the handle itself moves as the pane resizes under the drag.
-    dragStartHeight_ = PreviewPreferences::instance().notesHeight();
+    dragStartHeight_ = preferences.notesHeight();
     dragStartY_ = event->globalPosition().y();
 }
 
@@ -89,13 +134,11 @@
 
 void NotesResizeHandle::keyPressEvent(QKeyEvent* event) {
     auto& preferences = PreviewPreferences::instance();
-    // Up grows and Down shrinks by one step; other keys go to QWidget.
-    if (event->key() == Qt::Key_Up)
-        preferences.setNotesHeight(preferences.notesHeight() + accessibilityStep);
-    else if (event->key() == Qt::Key_Down)
-        preferences.setNotesHeight(preferences.notesHeight() - accessibilityStep);
-    else
+    const std::optional<double> height = heightForKey(event->key(), preferences.notesHeight());
+    // Keys that do not resize the pane go to QWidget.
+    if (!height)
         return QWidget::keyPressEvent(event);
+    preferences.setNotesHeight(*height);
     event->accept();
 }
 
